In the judging of a cut, the rule that ranks the contestant's cut against the jury's, with value first and count at equal value, is spelled out twice: before the fence is measured and again after the stated wood is tested. The two halves must mirror each other, and nothing ties them together. The sequence of stages is also hard to follow among the tests and quits. The rule should be stated in one place, and the order of the judging should be readable at a glance. Verdicts, findings, figures, comments, stages and the order of the tests must stay as they are.

Today judge() does everything in one body: it advances the stage, skips the label, calls the two list readers, compares value and count, measures the fence, reads the stated wood, tests it, and then compares value and count again. The comparison is the part that worries me. Two conditions near the top look for a cut that is worse than the jury's, and two near the bottom look for one that is better. Together they are one rule, but the code never says so.

The split itself has a good reason. A worse cut is a wrong answer whatever its fence looks like, so it can be refused at once. A better cut proves something about the jury only when it is known to fit, so it has to wait until the fence and the wood have been tested. What is not needed is stating the ranking again at the second point, because neither cut changes between the two.

The risk is in maintenance. If someone changes how ties are broken in the upper pair and misses the lower pair, some cuts could be neither refused nor counted against the jury, and would fall through to accepted. The comment explaining that 7 with three trees loses to 7 with two stands only at the upper pair, so a reader of the lower pair has to work out that it is the mirror image.

I therefore want one function, compareWithJury, that picks the figure which decides. If the values differ, it returns the value with the jury's value. If they are equal, it returns the count with the jury's count. The result also carries the finding for each direction, so valueAboveJury always travels with valueBelowJury, and countAboveJury with countBelowJury. Worse then simply means that the figure is greater than heldTo, and better means that it is less.

I considered a function that returns only a sign, negative, zero or positive. That would centralise the ranking, but the callers would still have to find out whether value or count decided in order to choose the finding and its two figures. That question is half of the rule, so it would be duplicated again. Keeping the figures and both findings in a small JuryComparison struct avoids this.

I also considered testing for better and worse at the same early point and ending there in both cases. That would be shorter but wrong. A cut with a lower value whose wood does not suffice must end with fenceTooLong as a wrong answer, not with a `fail` that blames the jury. So the comparison is made once, early, and its better side is used only in concludeAgainstJury, after the other tests.

Here is a concrete case: the contestant cuts three trees worth 7, and the jury names two worth 7. At present the first condition asks whether 7 is greater than 7 and does not hold. The second finds equal values and a count of 3 above 2, so the check ends as a wrong answer with countAboveJury, 3 and 2. With the new code the values are equal, so the comparison holds 3 and 2 with the count findings. worse() is true, and rejectCut ends the check with the same finding and the same figures.

For the other side, take three trees worth 6 against a jury value of 7, with wood 20 and a fence of 16. Neither upper condition holds today, the wood suffices, and a stated 4.005 is within the tolerance. The lower pair then gives `fail` with valueBelowJury, 6 and 7. In the new form the comparison holds 6 and 7 with the value findings, worse() is false, both later tests pass, and better() leads to the same `fail`. If the contestant states 4.02 instead, both versions end earlier with woodOff as a wrong answer.

The remaining case is a full tie. The comparison then holds two equal counts, so neither worse() nor better() is true, and the check reaches ok with accepted and cutCount(). I keep the call to cutCount() there instead of reusing the figure from the comparison. The two are equal at that point, but the accepted finding is about the size of the cut, and it should not depend on which figure happened to settle the comparison.

With the rule in one place, the rest of judge() can be split by step: testCut, readExtraWood, testExtraWood and concludeAgainstJury. I keep every assignment to judging.stage in judge() itself instead of hiding each one inside its step. A malformed output is classified by the stage, so each assignment has to come before the read it covers, and that is easiest to check when the assignments and the steps stand next to each other in one short function.

The label before the contestant's list is skipped in judge() today, just before readContestantsList is called. I move that skip to the start of readContestantsList, so that the function reads its whole line, label included. It has to stay ahead of the clearing of forest.isCut. That keeps the present order: if the read fails during the label, the flags are still untouched, exactly as now.

Wrong answers are issued through the same long call to core::quit with decided as its argument in every test, including the two in the list reader. A small helper, rejectCut, takes the check and its figures and makes that call. Its defaults of 0 match those of decided, so treeTwice still records only the tree number and woodOff still records no figures. decided is still evaluated before quit runs, so the finding is stored before the check ends. The `fail` and ok endings keep their own calls, because each now occurs just once.

judge() is declared as never returning, so its last step must not return either, and both concludeAgainstJury and rejectCut are marked [[noreturn]]. testCut returns the measured length, and testExtraWood takes that length, so the fence is still measured once and judging.fence is still set before the fit is tested. The new helpers are local to this file. The front ends and the fuzzer enter through judge() or runCheck(), and nothing changes for them.

Tests should pin the verdict and the finding with both figures for each of the five outcomes: value above, count above at equal value, value below, count below at equal value, and a tie. Two more cases guard the order. A cut with a lower value and too little wood must end with fenceTooLong, and a cut with a lower value and a wrongly stated rest must end with woodOff. A malformed first line and a malformed wood figure should still be told apart as cutMalformed and woodMalformed, which shows that the stages still advance before the reads.

@@ -1,7 +1,9 @@
 /*
  * Judges one cut in a fixed sequence that leaves only through a verdict. The contestant's list
  * becomes the forest's cut flags and the jury's becomes sums in the shared judging state; value
- * and count are then compared, the fence measured and the stated wood tested. Each verdict chosen
+ * and count are then compared, the fence measured and the stated wood tested. The comparison is
+ * made once and used twice: a worse cut is refused at once, while a better one counts against the
+ * jury only after the fence and the wood have passed their tests. Each verdict chosen
  * here stores its finding before the check ends, and a read fault takes precedence over that
  * record when the cause is asked for. The stage must advance before each read, because a malformed
  * output is classified by it.
@@ -37,6 +39,12 @@
 
 namespace {
 
+// Ends the check with a wrong answer, its finding recorded first: for whatever the contestant's
+// own output gets wrong.
+[[noreturn]] void rejectCut(Check check, std::int32_t figure = 0, std::int32_t heldTo = 0) {
+  core::quit(core::ResultCode::wrongAnswer, decided(check, figure, heldTo));
+}
+
 // Also guards the indexing of trees, isCut and isJuryCut; with a zero or negative treeCount it
 // refuses every number.
 bool inForest(std::int16_t k) { return k >= 1 && k <= forest.treeCount; }
@@ -57,16 +65,41 @@
   return sum;
 }
 
+// Reads the contestant's first line, after an optional label, into forest.isCut.
 void readContestantsList() {
+  core::outputReader.skip(labelChars);
   // readForest leaves the flags alone, so they are cleared here; an empty line then means that
   // nothing is cut.
   for (bool& flag : forest.isCut) flag = false;
   while (!core::outputReader.seekLineEnd()) {
     std::int16_t k = core::outputReader.readInteger();
-    if (!inForest(k)) core::quit(core::ResultCode::wrongAnswer, decided(Check::treeOutside, k, forest.treeCount));
-    if (forest.isCut[k]) core::quit(core::ResultCode::wrongAnswer, decided(Check::treeTwice, k));
+    if (!inForest(k)) rejectCut(Check::treeOutside, k, forest.treeCount);
+    if (forest.isCut[k]) rejectCut(Check::treeTwice, k);
     forest.isCut[k] = true;
   }
+}
+
+// The contestant's cut against the jury's: the one figure that decides between them, the jury's
+// figure beside it, and the finding for either direction.
+struct JuryComparison {
+  Check above;  // the finding when the contestant's figure is the greater
+  Check below;  // the finding when it is the smaller
+  std::int32_t figure;
+  std::int32_t heldTo;
+
+  // Value and count are both costs, so the greater figure loses. Neither holds at a tie.
+  bool worse() const { return figure > heldTo; }
+  bool better() const { return figure < heldTo; }
+};
+
+// The one place where the ranking of two cuts is written. Needs both lists read.
+JuryComparison compareWithJury() {
+  // Less value wins, and count matters only at equal value: 7 with three trees loses to 7 with
+  // two, but 6 with three does not.
+  const std::int32_t value = cutValue();
+  if (value != judging.juryValue)
+    return {Check::valueAboveJury, Check::valueBelowJury, value, judging.juryValue};
+  return {Check::countAboveJury, Check::countBelowJury, cutCount(), judging.juryCount};
 }
 
 // The class of a read fault, by whose file it was and what was being read.
@@ -124,41 +157,58 @@
   });
 }
 
+namespace {
+
+// Refuses a cut that is worse than the jury's or whose wood does not suffice for the fence;
+// otherwise gives the fence's length.
+Real testCut(const JuryComparison& comparison) {
+  if (comparison.worse()) rejectCut(comparison.above, comparison.figure, comparison.heldTo);
+  // Measured once: the cut does not change from here on.
+  judging.fence = fenceLength();
+  const Real length = *judging.fence;
+  if (!woodSuffices(length)) rejectCut(Check::fenceTooLong, cutWood());
+  return length;
+}
+
+// Reads the left-over wood that the contestant states, after an optional label.
+void readExtraWood() {
+  // labelChars has no CR, LF or TAB, so a line break before the label must be passed first.
+  core::outputReader.skip(core::spaceChars);
+  core::outputReader.skip(labelChars);
+  judging.extraWood = core::outputReader.readReal();
+}
+
+// Refuses a stated left-over wood too far from the true one, for a fence of this length.
+void testExtraWood(Real length) {
+  // With wood 20 and a fence of 16 the true rest is 4: a stated 4.005 passes, 4.02 does not.
+  if (absolute(judging.extraWood - woodLeftOver(length)) > woodTolerance) rejectCut(Check::woodOff);
+}
+
+// The verdict on a cut that has passed every test of its own.
+[[noreturn]] void concludeAgainstJury(const JuryComparison& comparison) {
+  // Reached only once the cut is known to fit, so a better one proves the jury's answer not
+  // optimal: hence `fail`, not a wrong answer.
+  if (comparison.better())
+    core::quit(core::ResultCode::fail, decided(comparison.below, comparison.figure, comparison.heldTo));
+  core::quit(core::ResultCode::ok, decided(Check::accepted, cutCount()));
+}
+
+}  // namespace
+
+// Every stage is entered here, so that its place before the read it covers can be seen.
 void judge() {
   judging.stage = Stage::readingCut;
-  core::outputReader.skip(fence::labelChars);
   readContestantsList();
   judging.stage = Stage::readingJury;
   readJuryAnswer();
   judging.stage = Stage::testingCut;
-  // Less value wins, and count matters only at equal value: 7 with three trees loses to 7 with
-  // two, but 6 with three does not.
-  if (cutValue() > judging.juryValue)
-    core::quit(core::ResultCode::wrongAnswer, decided(Check::valueAboveJury, cutValue(), judging.juryValue));
-  if (cutValue() == judging.juryValue && cutCount() > judging.juryCount)
-    core::quit(core::ResultCode::wrongAnswer, decided(Check::countAboveJury, cutCount(), judging.juryCount));
-  // Measured once: the cut does not change from here on.
-  judging.fence = fenceLength();
-  const Real length = *judging.fence;
-  if (!woodSuffices(length)) core::quit(core::ResultCode::wrongAnswer, decided(Check::fenceTooLong, cutWood()));
-
+  const JuryComparison comparison = compareWithJury();
+  const Real length = testCut(comparison);
   judging.stage = Stage::readingWood;
-  // labelChars has no CR, LF or TAB, so a line break before the label must be passed first.
-  core::outputReader.skip(core::spaceChars);
-  core::outputReader.skip(labelChars);
-  judging.extraWood = core::outputReader.readReal();
+  readExtraWood();
   judging.stage = Stage::finishing;
-  // With wood 20 and a fence of 16 the true rest is 4: a stated 4.005 passes, 4.02 does not.
-  if (absolute(judging.extraWood - woodLeftOver(length)) > woodTolerance)
-    core::quit(core::ResultCode::wrongAnswer, decided(Check::woodOff));
-
-  // Reached only once the cut is known to fit, so a lower value proves the jury's answer not
-  // optimal: hence `fail`, not a wrong answer.
-  if (cutValue() < judging.juryValue)
-    core::quit(core::ResultCode::fail, decided(Check::valueBelowJury, cutValue(), judging.juryValue));
-  if (cutValue() == judging.juryValue && cutCount() < judging.juryCount)
-    core::quit(core::ResultCode::fail, decided(Check::countBelowJury, cutCount(), judging.juryCount));
-  core::quit(core::ResultCode::ok, decided(Check::accepted, cutCount()));
+  testExtraWood(length);
+  concludeAgainstJury(comparison);
 }
 
 Finding decidedBy() {
